The resources family tests are harder to read than they need to be. Each image is created through the same long call that digs the id out of the reply, and the checks for a released image are written as "is an error" when they mean "is no longer found". A recorder class also sits in the middle of the window test, ahead of the steps it supports. The tests should state their steps directly, with image creation and the found-or-gone question each spelled out once. Every existing check must keep its meaning and strength.

The two tests here check one idea: an object created by the image family can be released by the resources family. The code hides that idea behind plumbing. The expression that calls "new" with `one_pixel()` and then reads `.value.get<std::uint64_t>()` appears three times, once in the first test and twice in the window test. The question of whether an id is still alive also appears three times, as a "size" call whose `is_error` is examined. None of this is wrong, but a reader has to decode each line before seeing what the step is.

The liveness checks are the most awkward part. `EXPECT_TRUE(call(*images, "size", {{"rid", mine}}).is_error)` means that the image is gone, while the `EXPECT_FALSE` form means that it still exists. The polarity is therefore the reverse of what the test is about, and the two forms sit on neighbouring lines. I want a predicate, `image_found`, that returns the negation of `is_error`, so that a surviving image is an `EXPECT_TRUE` and a released one is an `EXPECT_FALSE`. For creation I want `new_image`, which takes the image family and the owning window's label and returns the id.

A fixture holding the context and both families is the obvious alternative, but it does not suit the window test. That test registers the "before" recorder on the context first and makes the resources family afterwards, because the order of registration is what it examines. A fixture that makes the families in its constructor would put the resources family's listener ahead of "before", and the case would no longer cover a listener added earlier. Free functions that take a `bridge::CommandFamily&` leave each test in charge of its own order.

I make the owner a required argument of `new_image`. The first test passes no caller today, and `call` defaults it to "main", so passing "main" explicitly gives the same request. The explicit label also lets the explanation of ownership move to the helper: the calling window becomes the owner. The window test then only needs a short remark saying which image goes when "main" is destroyed.

The `Recorder` struct can move out of the test body to namespace scope with its members unchanged. It captures nothing from the test, since the list and the name both arrive through its constructor. It has to keep holding a reference to the list, because both recorders write into one vector and the expected sequence depends on that. With the struct out of the way, the window test opens with the context, the list and the first registration. The anonymous namespace keeps all the new names local to this test source.

As an example, take the window test with ids that are probably 1 for `mine` and 2 for `theirs`, since the table counts up from 1. After "main" is destroyed, "size" for id 1 answers an error. The present line sees `is_error` true and passes its `EXPECT_TRUE`; the new line sees `image_found` false and passes its `EXPECT_FALSE`. For id 2 there is no error, so the present `EXPECT_FALSE` passes on false and the new `EXPECT_TRUE` passes on true. Once "other" is destroyed, id 2 gives the same results as id 1.

The predicate has one limit, which it takes over from the present checks. It reads only `is_error`, so a reply that was never answered would also count as found. Requiring an answer would be a stricter check, and it would rest on the image family answering "size" before the call returns, which still has to be checked. I prefer to keep the exact condition here, so that the tests accept and reject the same behaviour as before.

No new case is needed, because the same calls go out in the same order with the same arguments. What has to stay pinned is the sequence `before:main`, `after:main`, the survival of the second image after the first window goes, and its release with its own window. The comparison of the recorded sequence stays as it is, and the other two points are still asserted, now in the direction in which a reader would say them.

@@ -19,11 +19,31 @@
 // height times 4.
 json one_pixel() { return {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}; }
 
+// Creates an image from a page of window `owner` and returns its id. The calling window becomes
+// the owner of the new image, so destroying that window releases it.
+std::uint64_t new_image(bridge::CommandFamily& images, const std::string& owner) {
+  return call(images, "new", one_pixel(), owner).value.get<std::uint64_t>();
+}
+
+// Whether the image family still finds `rid`: asking for the size of a released image is an error.
+bool image_found(bridge::CommandFamily& images, std::uint64_t rid) {
+  return !call(images, "size", {{"rid", rid}}).is_error;
+}
+
+// Writes down the closing windows it hears of. Keeps a reference to the shared list, so several
+// recorders write into one sequence and their relative order can be compared.
+struct Recorder final : WindowListener {
+  Recorder(std::vector<std::string>& heard, std::string name) : heard(heard), name(name) {}
+  void window_destroyed(NativeWindow& w) override { heard.push_back(name + ":" + w.label()); }
+  std::vector<std::string>& heard;
+  std::string name;
+};
+
 TEST(ResourcesFamily, CloseReleasesOnceThenTheIdIsUnknown) {
   FakeContext context;
   auto resources = make_resources_family(context);
   auto images = make_image_family(context);
-  auto rid = call(*images, "new", one_pixel()).value.get<std::uint64_t>();
+  auto rid = new_image(*images, "main");
 
   // A successful close answers null. The id is then unknown to both families, with the same text
   // from each.
@@ -38,14 +58,6 @@
 // The families hear of windows through one list, in the order they registered: a listener
 // added before the resources family and one added after both still hear of a closing window.
 TEST(ResourcesFamily, AClosingWindowReleasesItsObjectsAndOthersStillHearOfIt) {
-  // Keeps a reference to the shared list, so several recorders write into one sequence and their
-  // relative order can be compared.
-  struct Recorder final : WindowListener {
-    Recorder(std::vector<std::string>& heard, std::string name) : heard(heard), name(name) {}
-    void window_destroyed(NativeWindow& w) override { heard.push_back(name + ":" + w.label()); }
-    std::vector<std::string>& heard;
-    std::string name;
-  };
   FakeContext context;
   std::vector<std::string> heard;
   context.add_window_listener(std::make_shared<Recorder>(heard, "before"));
@@ -54,19 +66,18 @@
   auto images = make_image_family(context);
   FakeWindow& main = context.add_window("main");
   FakeWindow& other = context.add_window("other");
-  // The last argument is the calling window, which becomes the owner of the new image. That is why
-  // destroying "main" below takes this image and leaves the other one.
-  auto mine = call(*images, "new", one_pixel(), "main").value.get<std::uint64_t>();
-  auto theirs = call(*images, "new", one_pixel(), "other").value.get<std::uint64_t>();
+  // Destroying "main" below takes the first image and leaves the second one.
+  auto mine = new_image(*images, "main");
+  auto theirs = new_image(*images, "other");
 
   // The event goes straight to the listener list. Both recorders must hear it, which shows that
   // the listener between them neither replaces the earlier one nor stops the later one.
   context.window_listeners_.window_destroyed(main);
   EXPECT_EQ(heard, (std::vector<std::string>{"before:main", "after:main"}));
-  EXPECT_TRUE(call(*images, "size", {{"rid", mine}}).is_error);
-  EXPECT_FALSE(call(*images, "size", {{"rid", theirs}}).is_error);
+  EXPECT_FALSE(image_found(*images, mine));
+  EXPECT_TRUE(image_found(*images, theirs));
   context.window_listeners_.window_destroyed(other);
-  EXPECT_TRUE(call(*images, "size", {{"rid", theirs}}).is_error);
+  EXPECT_FALSE(image_found(*images, theirs));
 }
 
 }  // namespace
